Restoring a saved calendar selection handles the same ids twice: reading the stored text converts each kept value two times, and applying the ids decides in two separate loops which are present. Handle each given id in one place, with unchanged results, so the logic is easier to follow.

`setCheckedIds` answers one question in two ways. The first loop walks `ids` and asks `m_items` whether each id has a row, only to collect the ones that do not. The second loop walks `m_items` and asks `ids` whether it contains each key, which is a linear search of the list for every row. The two loops have to agree on what counts as present, yet nothing in the code ties them together. `idsFromJson` has a smaller form of the same repetition: it calls `value.toString()` for the emptiness test and again for the append.

I want a single loop over `ids` to decide each id's fate: if `m_items.value(id)` gives an item, it is checked, otherwise the id goes to `m_absentIds`. That needs all rows unchecked beforehand, so that a check from an earlier call does not survive. Building a set from `ids` would remove the linear search, but it would keep both loops and both membership tests. A null pointer is a safe sign of absence, because the present loop already dereferences every value in `m_items` without a test. In `idsFromJson` a local `id` is enough.

Take rows `a` and `b`, with `a` checked, and a call with `["b", "x"]`. Today the first loop puts `x` in `m_absentIds`, and the second unchecks `a` and checks `b`. With the new lines both rows are unchecked first, then `b` is checked and `x` is appended, so the outcome is the same. For the stored text `["b", "", 3]`, `idsFromJson` gives `["b"]` before and after, since the number converts to an empty string.

A row that stays checked now goes briefly through unchecked. The `QSignalBlocker` therefore has to come before the first state change, so that `checkedIdsChanged` stays silent. Absent ids keep their given order, and a repeated absent id is still kept twice. A test should pin down a second call that replaces the first one's checks and absent ids, and the silence of the signal. The filter and view dialogs pass the result of `idsFromJson` to `setCheckedIds`, so a round trip through both is worth checking too.

@@ -87,14 +87,17 @@
     // The absent ids are worked out again on every call, so ids from an earlier call do not pile
     // up.
     m_absentIds.clear();
+    // Setting checks in code emits no checkedIdsChanged; only changes the person makes do.
+    const QSignalBlocker blocker(this);
+    // All rows are unchecked first, so that no check from before the call stays.
+    for (QTreeWidgetItem *item : std::as_const(m_items))
+        item->setCheckState(0, Qt::Unchecked);
     for (const QString &id : ids) {
-        if (!m_items.contains(id))
+        if (QTreeWidgetItem *item = m_items.value(id))
+            item->setCheckState(0, Qt::Checked);
+        else
             m_absentIds.append(id);
     }
-    // Setting checks in code emits no checkedIdsChanged; only changes the person makes do.
-    const QSignalBlocker blocker(this);
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-        it.value()->setCheckState(0, ids.contains(it.key()) ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList CalendarChecklist::checkedIds() const
@@ -121,8 +124,9 @@
     // that are not strings, or are empty strings, are skipped.
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue &value : array) {
-        if (!value.toString().isEmpty())
-            ids.append(value.toString());
+        const QString id = value.toString();
+        if (!id.isEmpty())
+            ids.append(id);
     }
     return ids;
 }
